The realisation form takes its two dates, the day the money came in and the BRC date, as ISO text such as 2026-03-31 and refuses any other spelling. People copy these dates from papers that often write the month as a word. A clear date such as "31-Mar-2026", "31 March 2026" or "Mar 31, 2026" is turned away as if it were missing or invalid. Both fields should accept an English month name or its abbreviation, with the day before or after it and a four-digit year last. The date should still be kept as ISO text. ISO input and the present refusal sentences must stay as they are.

`read_realization_form` handles two dates, and both go through the same narrow test. The text of `realized_on` is trimmed and passed to `iso_date`, and a failure throws `FieldError` with `kNeedFields`. The text of `brc_date` is trimmed as well. If it is not empty and `iso_date` refuses it, the answer is "Choose a valid BRC date."

The cause is that one function does two jobs here. `iso_date` decides whether a text is a whole ISO date that names a real day, and the form also uses it to decide whether a person's typing can be understood. Those are different questions. "31-Mar-2026" has one possible meaning, yet for `realized_on` the person is told to enter the date, the amount received and the exchange rate, although all three may be filled in.

Take `realized_on` = "31-Mar-2026" with a good amount and rate. Under the present lines `day` is "31-Mar-2026", `iso_date(day)` gives nothing, and `FieldError` is thrown for `realized_on`. Under the new lines the text splits into "31", "Mar" and "2026", the month is 3, and the text built from them is "2026-03-31". `iso_date` accepts that text, and `form.realized_on` holds "2026-03-31".

The BRC date shows the other word order. With "Mar 31, 2026" the present lines store the text in `form.brc_date`, find that it is neither empty nor ISO, and throw for `brc_date`. In the new lines the comma and the blank after it count as one separator, so there are again three pieces. The first is a month name, so the first two are swapped, and the result is "2026-03-31" as before.

I deliberately leave all-number spellings such as 03/04/2026 out. Some people read that as 3 April and others as 4 March, and nothing in the form says which is meant. A wrong guess would store a date that looks perfectly good, which is worse than a refusal. With the month as a word, day and month cannot be confused in either order, and so I can accept both orders safely.

Loosening `iso_date` itself would be the wrong place. It is declared with the tracking rules as the test for a whole ISO date, and other code probably relies on it refusing everything else. I put the tolerance in a local helper, `typed_date`, which answers with ISO text or nothing. It belongs in the anonymous namespace because only this form needs it, and the public interface stays as it is.

`typed_date` tries the ISO reading first and returns the trimmed text untouched when it succeeds. A browser's own date input sends ISO text, so if the page uses one, its values take this first path and come out exactly as they do now. Only text that is refused today gets as far as the splitting, so the change can turn a refusal into an acceptance but cannot alter a date that is already accepted.

I do not write calendar rules of my own. The helper checks the shape: a day of one or two digits, a known month name and a year of exactly four digits. It then builds the ISO text and gives it to `iso_date` again. "30 Feb 2026" therefore becomes "2026-02-30", which names no real day and is refused. "0 Mar 2026" and "32 Mar 2026" fail in the same way, and leap years need no separate code.

For the month I compare the lower-cased piece with the start of each full English name and ask for at least three letters. Three letters are enough to tell all twelve months apart, including March from May and June from July. This accepts "Mar", "MARCH" and also "Sept", which a table of three-letter abbreviations would miss. "Ma" is too short, and "Marchy" is not the start of any month name, so both are refused.

The year has to have four digits. "31-Mar-26" is common on paper, but reading it means choosing a century, and that is again a guess I do not want in a stored date. It keeps being refused with the same sentence as now. The year also has to come last, so "2026 Mar 31" is still refused, because its first piece is longer than two digits.

Splitting treats blanks, hyphens, slashes, dots and commas alike, and several in a row count as one. `collapse_spaces` runs first, so a tab or a non-breaking space from a pasted document becomes an ordinary blank. A separator in front leaves an empty first piece, which makes a fourth piece in an otherwise normal date, and the count of three then fails. A separator at the end is ignored, so "31 Mar 2026." is read.

The order of refusals in the form does not move. The date is still judged before the amount and the amount before the rate, with the same sentence and the same field names. For the BRC date I test for blank text before calling the helper, because an empty BRC date is allowed and must stay empty. Anything else must yield a date, or the same "Choose a valid BRC date." is thrown.

Keeping ISO text in the form matters beyond tidiness. `realized_on` is documented as ISO in `RealizationForm`, and the realisations are listed by date, which works on text only when every row has the same year-first shape. Storing the words as typed would break that order. The route that takes the posted form calls `read_realization_form` and hands the result to `add_realization`, so it gets the wider reading without any change of its own. Another path calls `add_realization` with a form of its own, and whether that form is also read here still has to be checked.

A test should give both fields "31-Mar-2026", "31 march 2026" and "Mar 31, 2026" and expect "2026-03-31" each time, and "5 Sept 2025" should give "2025-09-05". ISO text with blanks around it should still come back trimmed, and a blank BRC date should stay empty. On the refusing side I would pin "30 Feb 2026", "31-Mar-26", "03/04/2026" and "31 Ma 2026", each with its present sentence and field name. The all-number case deserves its own line, since it is the one somebody may later be tempted to accept.

@@ -4,10 +4,15 @@
  * those values against the invoice as it stands under the write lock and inserts the row. Adding
  * and deleting both mark the books inside their transaction, so the row and the mark are stored
  * together or not at all.
+ *
+ * The dates of the form may be typed as ISO text or with the month as a word. typed_date makes ISO
+ * text of both, so a form read here holds only ISO dates.
  */
 #include "exports/tracking/realizations.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "accounting/chart/chart.h"
 #include "core/base/text_norm.h"
@@ -25,11 +30,72 @@
 constexpr const char* kNeedFields = "Enter the date, the amount received and the exchange rate.";
 // A rate this large is a typing slip; the books could not multiply it safely.
 constexpr double kMaxRate = 1'000'000;
+// What may stand between the day, the month and the year of a typed date.
+constexpr std::string_view kDateMarks = " -/.,";
+constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
+// Three letters tell every month from the others.
+constexpr size_t kMinMonthLetters = 3;
 
 // A field that was not posted reads the same as one left blank.
 std::string field(const std::map<std::string, std::string>& f, const char* name) {
     auto it = f.find(name);
     return it == f.end() ? std::string() : it->second;
+}
+
+// The pieces of a typed date between its marks, several marks in a row counting as one:
+// "Mar 31, 2026" has three. A mark in front leaves an empty first piece.
+std::vector<std::string> date_pieces(std::string_view typed) {
+    std::vector<std::string> pieces(1);
+    bool between = false;
+    for (char c : typed) {
+        if (kDateMarks.find(c) != std::string_view::npos) {
+            between = true;
+            continue;
+        }
+        if (between) pieces.emplace_back();
+        between = false;
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// 1 to 12 for an English month name or the start of one ("Mar", "Sept", "MARCH"), letter case
+// ignored; 0 for any other text.
+int month_of(std::string_view piece) {
+    if (piece.size() < kMinMonthLetters) return 0;
+    const std::string name = text::ascii_lower(piece);
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i].starts_with(name)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether the piece is made of digits alone, from `least` to `most` of them.
+bool is_digits(std::string_view piece, size_t least, size_t most) {
+    return piece.size() >= least && piece.size() <= most &&
+           piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string two_digits(const std::string& digits) {
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The ISO text of a typed date: ISO text itself, or a day and a month name in either order followed
+// by a four-digit year ("31-Mar-2026", "March 31, 2026"). Nothing for other text. A date in numbers
+// alone, such as 03/04/2026, is not guessed at: it may mean April or March.
+std::optional<std::string> typed_date(std::string_view typed) {
+    std::string day(text::trim(typed));
+    if (iso_date(day)) return day;
+    auto pieces = date_pieces(text::collapse_spaces(day));
+    if (pieces.size() != 3) return std::nullopt;
+    // Month first is put in the order of day first.
+    if (month_of(pieces[0]) != 0) std::swap(pieces[0], pieces[1]);
+    const int month = month_of(pieces[1]);
+    if (month == 0 || !is_digits(pieces[0], 1, 2) || !is_digits(pieces[2], 4, 4)) return std::nullopt;
+    std::string made = pieces[2] + "-" + two_digits(std::to_string(month)) + "-" + two_digits(pieces[0]);
+    // iso_date knows the calendar: 30 Feb is refused here.
+    if (!iso_date(made)) return std::nullopt;
+    return made;
 }
 
 }  // namespace
@@ -50,16 +116,16 @@
 
 RealizationForm read_realization_form(const std::map<std::string, std::string>& f) {
     RealizationForm form;
-    std::string day(text::trim(field(f, "realized_on")));
+    auto day = typed_date(field(f, "realized_on"));
     auto amount = typed_number(field(f, "amount_fc"));
     auto rate = typed_number(field(f, "exchange_rate"));
     // The sign is not tested here: zero and negative numbers pass and are refused by
     // add_realization.
-    if (!iso_date(day)) throw FieldError(kNeedFields, "realized_on");
+    if (!day) throw FieldError(kNeedFields, "realized_on");
     if (!amount) throw FieldError(kNeedFields, "amount_fc");
     if (!rate) throw FieldError(kNeedFields, "exchange_rate");
     if (*rate > kMaxRate) throw FieldError("The exchange rate is too large.", "exchange_rate");
-    form.realized_on = day;
+    form.realized_on = *day;
     // Rounding comes before the checks in add_realization, so a typed 0.004 becomes 0.00 and is
     // refused there as not above zero.
     form.amount_fc = rounding::binary_to(*amount, 2);
@@ -71,8 +137,13 @@
     if (!ledger.empty() && ledger.size() < 18 && ledger.find_first_not_of("0123456789") == std::string::npos)
         form.bank_ledger_id = std::stoll(ledger);
     form.brc_no = collapsed(field(f, "brc_no"), 60);
-    form.brc_date = std::string(text::trim(field(f, "brc_date")));
-    if (!form.brc_date.empty() && !iso_date(form.brc_date)) throw FieldError("Choose a valid BRC date.", "brc_date");
+    // The BRC date may be left blank and then stays empty; anything typed must be a date.
+    const std::string brc_typed = field(f, "brc_date");
+    if (!text::trim(brc_typed).empty()) {
+        auto brc_day = typed_date(brc_typed);
+        if (!brc_day) throw FieldError("Choose a valid BRC date.", "brc_date");
+        form.brc_date = *brc_day;
+    }
     form.notes = collapsed(field(f, "notes"), 300);
     form.bank_ref = collapsed(field(f, "bank_ref"), 80);
     return form;
